The summary after the rounds hides failed measurements. A time that was never measured gets no line at all, and a partial count appears without the number of rounds asked for. Make both visible per program, while runs without a probe still omit the cue times.

At the end, main prints a heading for each program and then calls printSpread for the start to cue, start to sound and cue to sound times. printSpread returns silently when its vector is empty, and otherwise finishes the line with values.size() followed by "rounds". So a program that is never heard gets its "==" heading with no "start to sound" line, although allHeard turns false and the exit status becomes 1. A partial failure is nearly as easy to miss, because the count is printed without the total it should be compared with.

Take 15 rounds of which 14 are heard. Today the line ends in "(14 rounds)", which reads like a complete run of 14. With the total passed in, it ends in "(14 of 15 rounds)". If none of the 15 is heard, today's output has no line for that time, whereas the new one reads "start to sound not measured in any of 15 rounds". That also explains the failing exit status, which itself stays as it is.

The empty case cannot simply always print, because an empty cue vector has two meanings. Without a probe library the cue is not known at all, and a line saying that it was not measured would look like a fault. With a probe, an empty vector means that the cue was never noted, which the user needs to know, perhaps because the SOUND argument does not match the path the program uses. printSpread cannot tell these cases apart from the vector alone, so main decides by checking probe and skips the two cue lines when it is empty. The sound line is always due.

I keep the label width and the median, min and max columns, so summaries remain easy to compare by eye. Only the count at the end of the line changes, but it still has to be checked that no script matches the old "(N rounds)" text. A check should cover a full run, a partly heard run and a silent one, each with and without a probe. One further case is a program that is cued in some rounds and heard only in others: "cue to sound" then reports that it was not measured, while the other two lines show their partial counts.

@@ -88,11 +88,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printSpread(const char* what, const std::vector<double>& values) {
-    if (values.empty()) return;
-    std::printf("%-14s median %6.0f  min %6.0f  max %6.0f  (%zu rounds)\n", what, median(values),
-                *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()), values.size());
+// One line of the summary: the spread of a time, and in how many of the rounds it was measured.
+void printSpread(const char* what, const std::vector<double>& values, int rounds) {
+    if (values.empty()) {
+        std::printf("%-14s not measured in any of %d rounds\n", what, rounds);
+        return;
+    }
+    std::printf("%-14s median %6.0f  min %6.0f  max %6.0f  (%zu of %d rounds)\n", what,
+                median(values), *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()), values.size(), rounds);
 }
 
 } // namespace
@@ -153,9 +157,10 @@
     for (qsizetype p = 0; p < programs.size(); ++p) {
         const Times& those = times[static_cast<std::size_t>(p)];
         std::printf("== %s\n", qPrintable(programs[p]));
-        printSpread("start to cue", those.cues);
-        printSpread("start to sound", those.sounds);
-        printSpread("cue to sound", those.delays);
+        // Without the probe no cue can be known, so its absence is not worth a line.
+        if (!probe.isEmpty()) printSpread("start to cue", those.cues, rounds);
+        printSpread("start to sound", those.sounds, rounds);
+        if (!probe.isEmpty()) printSpread("cue to sound", those.delays, rounds);
         allHeard = allHeard && those.sounds.size() == static_cast<std::size_t>(rounds);
     }
     return allHeard ? 0 : 1;
